The host sequence tests check counts where they should check contents, and they leave several documented behaviours unpinned. A bulk read is judged by how many items it returns, not by which ones. No standard range algorithm is run over a sequence, although the file says they must work. Copies of iterators and sequences, searches after a removal, empty search ranges, counting a value of an unrelated type and draining a sequence also need coverage. Please cover these cases for texts, values and model objects where they apply, so that a regression in them fails a test.

The weakest spot is the walk test that crosses batch boundaries. For every non-empty length n it calls `read(n - 1, 5, out)` and expects 1, then calls `read(0, 0, out)` and expects 0. Nothing looks at `out` afterwards. A `read` that returned the right number while appending the wrong item would satisfy both expectations, and so would one that appended nothing and still answered 1.

Take n = 129, which is one more than `Sequence::kBatch`. The call becomes `read(128, 5, out)` and the sequence holds "s0" to "s128". Under the present lines the test is satisfied with the returned 1, even if `out` holds "s0". With the new lines `texts(out)` must equal the single text "s128", and after the zero-count read `out` must still have one item. For n = 0 the first read is skipped, so `out` must stay empty.

The header documents more about `read` than that one call can show: items are appended to `out`, the count is a maximum, and a start at or past the end fails. I want a dedicated test for this. It starts with a vector that already holds "before", reads two items from index 1 and expects "before", "s1", "s2". A second read from index 0 then has to put "s0" after those, which separates appending from overwriting or inserting at the front.

I also want one read that is longer than a batch. `kBatch` is the number of items a walk fetches per host call, and the description of `read` puts no such limit on its own count. On a sequence of 131 items, `read(1, 129, out)` must therefore return 129 items, "s1" to "s129". A read of 128 items from index 128 must be cut to the 3 that remain. Starts at 131 and 132 must both be refused and leave the 3 items in `out` untouched.

The values that come out of `read` belong to the caller. The test therefore clears the host collection at the end and checks that the texts in `out` are still the same. This is the difference between a batch that was really read and one that merely refers back to the collection.

The compile-time checks state that a const `Sequence` must work with the `std::ranges` algorithms, but a concept only proves that the types fit. I keep both assertions and run real algorithms as well. On 129 items, `std::ranges::equal` and `std::ranges::transform` must see every text in order, and `std::ranges::find` for "s128" must stop at index 128, the first item of the second batch. After another "s0" is pushed, `std::ranges::count` must give 2. These use `&Value::toString` as the projection or the function, because `Value` has no equality operator of its own.

A few static facts belong beside the existing assertions. The comment calls the iterator single-pass, yet asserting `input_iterator` does not rule out a stronger category, so I also assert that it is not a forward iterator. It must be copyable, the range must be sized, and its value type must be `Value`. The comment opens with "Both checks", which would no longer be true, so its wording has to change too.

Copyability deserves a runtime test because each iterator holds its own batch and index. I advance one iterator to "b", copy it and advance the first one to "c". The copy must still report index 1 and give "b", even after the first has reached the end. A fresh `begin()` must give "a". A default-constructed iterator has index 0 and size 0, so by the comparison in the header it equals the sentinel.

The lifetime test shows that one `Sequence` keeps its collection alive once the axis and model have left scope. Copying a `Sequence` copies its `Value`, so the copy should hold the same host object independently. I push "more" through the first sequence, reset it, and expect the copy to give "kept" and "more". Only then do I reset the copy. The fixture compares the live object counts after each test, so a reference that is never released would also fail there.

In the search test, the range checks find a value inside a range or miss it just outside one. The case where `from` equals `to` is still open: `find(size(5), 0, 0)` must give nothing, although 5 sits at index 0. I also search for the item at each index starting from that same index, and the answer must be the index itself. This holds for the list with three 1s as well as for the unique one, because the search begins on the item.

The `comparable` flag is checked as false only through `find`. `count` takes the same output argument, so I set the flag to true and expect `count(Value("text"), &comparable)` to give 0 and write false. `contains` has no flag, and it must simply answer false. The comment there says that the next call turns the flag back to true. With another refused probe in between, that would be wrong, so I reword it.

Removal needs checking together with searching, since a unique list may answer from an order that it keeps. From the amounts 5, 1, 7, 3, `take(1)` returns the 1. Afterwards 7 must be at index 1, 3 at index 2, and the taken value must be absent. Pushing it back must place it at index 3. A stale position left behind by `take` would show up here. I run this for both "make" and "makeUnique".

For model objects, the existing lines show that a pushed object is found and that another of the same class is not. I add the matching counts, push the second object, and take the first one out. I compare the taken item by `objectKey()` and not by `sameObject`, because the header promises that this key is shared by every host view of one model object. That is exactly the claim I need, and it does not depend on how `take` wraps its result.

Finally, a sequence drained from the front must give its texts in order, and one drained from the back must give them reversed. Once empty, both `take(0)` and `at(0)` must fail with "Sequence index 0 is out of range for 0 items.", and a later push must be seen by a new walk. The destroyed-sequence test gains `at`, `operator[]`, `empty` and `contains`. Two of these forward to `size` and `find` in the header. For indexed access I rely on the rule in that test that every call is refused with the same host text.

@@ -4,6 +4,8 @@
 #include <quillon/host.hpp>
 #include "support/HostFixture.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -15,17 +17,29 @@
 namespace quillon::testing {
 namespace {
 
-// Both checks run at compile time: a const Sequence must work with range-for and the std::ranges
+// These checks run at compile time: a const Sequence must work with range-for and the std::ranges
 // algorithms, and its iterator must meet the input-iterator concept, the single-pass kind, since
 // every step may read from the host.
 static_assert(std::ranges::input_range<Sequence const>);
 static_assert(std::input_iterator<Sequence::Iterator>);
+static_assert(!std::forward_iterator<Sequence::Iterator>);
+// An iterator can still be copied to keep a place, and the size is known without a walk.
+static_assert(std::copyable<Sequence::Iterator>);
+static_assert(std::ranges::sized_range<Sequence const>);
+static_assert(std::same_as<std::ranges::range_value_t<Sequence const>, Value>);
 
 class HostSequences : public HostFixture {
  protected:
   // Uses the (model, int32, char) constructor; the sequence properties of a new Axis start empty,
   // which the tests below rely on.
   Value axisOf(Value const& m) const { return host.construct(std::string(kTypes) + "Axis", {m, 1, "n"}); }
+
+  // The texts of values already read, such as those that Sequence::read appended.
+  std::vector<std::string> texts(std::vector<Value> const& values) const {
+    std::vector<std::string> out;
+    for (Value const& value : values) out.push_back(value.toString());
+    return out;
+  }
 
   // Walks by range-for, so begin, end and the iterator are all exercised; an empty sequence gives
   // an empty vector.
@@ -56,6 +70,25 @@
             "Sequence index " + std::to_string(static_cast<std::size_t>(-1)) + " is out of range for 3 items.");
 }
 
+TEST_F(HostSequences, ACopiedIteratorKeepsItsOwnPlace) {
+  Sequence const dims = host.sequence(host.get(axisOf(model()), "SymbolicDimensions"));
+  for (char const* t : {"a", "b", "c"}) host.invoke(dims.object(), "push_back", {t});
+  auto it = dims.begin();
+  ++it;
+  auto const kept = it;
+  ++it;
+  EXPECT_EQ(it.index(), 2u);
+  EXPECT_EQ((*it).toString(), "c");
+  ++it;
+  EXPECT_TRUE(it == dims.end());
+  // The copy has its own index and its own batch, so the steps of the first one do not move it.
+  EXPECT_EQ(kept.index(), 1u);
+  EXPECT_EQ((*kept).toString(), "b");
+  // Every begin starts over; an iterator of no sequence is at its end.
+  EXPECT_EQ((*dims.begin()).toString(), "a");
+  EXPECT_TRUE(Sequence::Iterator() == dims.end());
+}
+
 TEST_F(HostSequences, IteratorsGiveTheElementObjectsAndTheirIndexes) {
   Value const m = model();
   // An element sequence: its items are host objects, each made in the same model as the axis.
@@ -110,7 +143,14 @@
     host.invoke(dims->object(), "push_back", {"kept"});
   }
   EXPECT_EQ(texts(*dims), std::vector<std::string>{"kept"});
-  dims.reset();  // the fixture proves that everything is gone now
+  // A copy wraps the same collection and holds it on its own: it sees what is pushed through the
+  // first Sequence, and it outlives that one.
+  std::optional<Sequence> copy = dims;
+  EXPECT_TRUE(copy->object().sameObject(dims->object()));
+  host.invoke(dims->object(), "push_back", {"more"});
+  dims.reset();
+  EXPECT_EQ(texts(*copy), (std::vector<std::string>{"kept", "more"}));
+  copy.reset();  // the fixture proves that everything is gone now
 }
 
 TEST_F(HostSequences, OnlySequencesAreSequences) {
@@ -132,6 +172,12 @@
     Sequence s = host.sequence(host.get(axisOf(model()), "SymbolicDimensions"));
     for (std::size_t i = 0; i < n; ++i) host.invoke(s.object(), "push_back", {"s" + std::to_string(i)});
     return s;
+  }
+  // The texts of `count` items of strings(), from index `first` on.
+  static std::vector<std::string> names(std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back("s" + std::to_string(i));
+    return out;
   }
   Value size(int amount) const {
     // A new DataSize in Bit units on each call: two calls with one amount give distinct objects of
@@ -166,9 +212,56 @@
       // Asking for 5 items at the last index returns 1, because the count is cut to what remains;
       // a zero count returns 0 even on an empty sequence.
       EXPECT_EQ(s.read(n - 1, 5, out), 1u);
+      EXPECT_EQ(texts(out), names(n - 1, 1)) << "n=" << n;
     }
     EXPECT_EQ(s.read(0, 0, out), 0u);
-  }
+    EXPECT_EQ(out.size(), n != 0 ? 1u : 0u) << "n=" << n;
+  }
+}
+
+TEST_F(BulkSequences, ReadAppendsTheItemsAskedForInOrder) {
+  constexpr std::size_t b = Sequence::kBatch;
+  Sequence const s = strings(b + 3);
+  // What out holds already stays in front, whatever index a read starts from.
+  std::vector<Value> out{Value("before")};
+  EXPECT_EQ(s.read(1, 2, out), 2u);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"before", "s1", "s2"}));
+  EXPECT_EQ(s.read(0, 1, out), 1u);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"before", "s1", "s2", "s0"}));
+  // kBatch is the step of a walk, not a limit of read.
+  out.clear();
+  EXPECT_EQ(s.read(1, b + 1, out), b + 1);
+  EXPECT_EQ(texts(out), names(1, b + 1));
+  // Only 3 items are left from index b on.
+  out.clear();
+  EXPECT_EQ(s.read(b, b, out), 3u);
+  EXPECT_EQ(texts(out), names(b, 3));
+  // At the end and past it a read is refused, and out keeps what it had.
+  for (std::size_t first : {b + 3, b + 4}) {
+    EXPECT_NE(errorOf([&] { s.read(first, 1, out); }).find("sequence index out of bounds"), std::string::npos) << first;
+    EXPECT_EQ(out.size(), 3u);
+  }
+  // The values read are the caller's: emptying the collection does not change them.
+  host.invoke(s.object(), "clear", {});
+  EXPECT_EQ(texts(out), names(b, 3));
+}
+
+TEST_F(BulkSequences, StandardRangeAlgorithmsWalkAcrossBatches) {
+  constexpr std::size_t b = Sequence::kBatch;
+  Sequence const s = strings(b + 1);
+  std::vector<std::string> const expected = names(0, b + 1);
+  EXPECT_EQ(std::ranges::size(s), b + 1);
+  EXPECT_TRUE(std::ranges::equal(s, expected, {}, &Value::toString));
+  std::vector<std::string> copied;
+  std::ranges::transform(s, std::back_inserter(copied), &Value::toString);
+  EXPECT_EQ(copied, expected);
+  // The last text is the first item of the second batch.
+  auto const hit = std::ranges::find(s, expected.back(), &Value::toString);
+  ASSERT_TRUE(hit != s.end());
+  EXPECT_EQ(hit.index(), b);
+  EXPECT_TRUE(std::ranges::find(s, std::string("absent"), &Value::toString) == s.end());
+  host.invoke(s.object(), "push_back", {"s0"});
+  EXPECT_EQ(std::ranges::count(s, std::string("s0"), &Value::toString), 2);
 }
 
 TEST_F(BulkSequences, AppendedItemsAreWalkedAndAShrinkStopsTheWalkAtTheNextBatch) {
@@ -226,6 +319,11 @@
     // The 3 sits at last, so the range [0, last) misses it and [last, last + 1) finds it.
     EXPECT_EQ(s.find(size(3), 0, last), std::nullopt) << maker;
     EXPECT_EQ(s.find(size(3), last, last + 1), std::optional<std::size_t>(last)) << maker;
+    // An empty range holds nothing, even where the value is.
+    EXPECT_EQ(s.find(size(5), 0, 0), std::nullopt) << maker;
+    // A search that starts on an item finds that item first, duplicates or not.
+    for (std::size_t i = 0; i <= last; ++i)
+      EXPECT_EQ(s.find(s.at(i), i), std::optional<std::size_t>(i)) << maker << " " << i;
     if (!unique) {
       // Starting at 2 skips the 1 at index 1 and finds the next one at index 3.
       EXPECT_EQ(s.find(size(1), 2), std::optional<std::size_t>(3));
@@ -233,9 +331,14 @@
     // Of another type: found nowhere, and said so.
     bool comparable = true;
     // npos as the end means up to the end. comparable turns false for a probe that cannot compare
-    // with DataSize, and the next call turns it back to true, so it is written on every call.
+    // with DataSize, in find and in count alike, and the count of a DataSize after them turns it
+    // back to true, so it is written both ways.
     EXPECT_EQ(s.find(Value("text"), 0, Sequence::npos, &comparable), std::nullopt);
     EXPECT_FALSE(comparable);
+    comparable = true;
+    EXPECT_EQ(s.count(Value("text"), &comparable), 0u) << maker;
+    EXPECT_FALSE(comparable);
+    EXPECT_FALSE(s.contains(Value("text"))) << maker;
     EXPECT_EQ(s.count(size(1), &comparable), unique ? 1u : 3u);
     EXPECT_TRUE(comparable);
   }
@@ -256,6 +359,14 @@
   host.invoke(params.object(), "push_back", {a});
   EXPECT_EQ(params.find(a), std::optional<std::size_t>(0));
   EXPECT_EQ(params.find(b), std::nullopt) << "model objects compare by identity";
+  EXPECT_EQ(params.count(a), 1u);
+  EXPECT_EQ(params.count(b), 0u);
+  host.invoke(params.object(), "push_back", {b});
+  EXPECT_EQ(params.find(b), std::optional<std::size_t>(1));
+  // The item taken stands for the model object that was pushed; the other one moves up.
+  EXPECT_EQ(params.take(0).objectKey(), a.objectKey());
+  EXPECT_FALSE(params.contains(a));
+  EXPECT_EQ(params.find(b), std::optional<std::size_t>(0));
 }
 
 TEST_F(BulkSequences, TakeRemovesAndReturnsTheItemOrRefusesAsAtDoes) {
@@ -269,6 +380,39 @@
   EXPECT_EQ(s.at(0).toString(), "s1");
 }
 
+TEST_F(BulkSequences, TakeDrainsASequenceFromEitherEnd) {
+  for (bool const front : {true, false}) {
+    Sequence const s = strings(4);
+    std::vector<std::string> taken;
+    while (!s.empty()) taken.push_back(s.take(front ? 0 : s.size() - 1).toString());
+    std::vector<std::string> expected = names(0, 4);
+    if (!front) std::ranges::reverse(expected);
+    EXPECT_EQ(taken, expected) << "front=" << front;
+    // Nothing is left to take or to read, with one text for both.
+    EXPECT_EQ(errorOf([&] { s.take(0); }), "Sequence index 0 is out of range for 0 items.");
+    EXPECT_EQ(errorOf([&] { s.at(0); }), "Sequence index 0 is out of range for 0 items.");
+    // A drained sequence is an ordinary empty one: it can be filled and walked again.
+    host.invoke(s.object(), "push_back", {"again"});
+    EXPECT_EQ(texts(s), std::vector<std::string>{"again"});
+  }
+}
+
+TEST_F(BulkSequences, SearchesFollowATake) {
+  for (char const* maker : {"make", "makeUnique"}) {
+    Sequence const s = sizes(maker, {5, 1, 7, 3});
+    Value const taken = s.take(1);
+    EXPECT_EQ(s.size(), 3u) << maker;
+    // The items behind the one taken moved up by one, and the searches know it.
+    EXPECT_FALSE(s.contains(taken)) << maker;
+    EXPECT_EQ(s.find(size(5)), std::optional<std::size_t>(0)) << maker;
+    EXPECT_EQ(s.find(size(7)), std::optional<std::size_t>(1)) << maker;
+    EXPECT_EQ(s.find(size(3)), std::optional<std::size_t>(2)) << maker;
+    // Pushed back, the same value is found again, now at the end.
+    host.invoke(s.object(), "push_back", {taken});
+    EXPECT_EQ(s.find(size(1)), std::optional<std::size_t>(3)) << maker;
+  }
+}
+
 TEST_F(BulkSequences, ADestroyedSequenceIsRefusedAsAnyCallOnItIs) {
   Sequence const s = strings(3);
   host.destroy(s.object());
@@ -277,7 +421,8 @@
   // deleted object, and the failed read adds nothing to out.
   for (auto const& call : std::vector<std::function<void()>>{
            [&] { s.size(); }, [&] { s.read(0, 2, out); }, [&] { s.find(Value("s0")); },
-           [&] { s.count(Value("s0")); }, [&] { s.take(0); }, [&] { s.begin(); }})
+           [&] { s.count(Value("s0")); }, [&] { s.take(0); }, [&] { s.begin(); },
+           [&] { s.at(0); }, [&] { s[0]; }, [&] { s.empty(); }, [&] { s.contains(Value("s0")); }})
     EXPECT_EQ(errorOf(call), "Invalid or deleted object.");
   EXPECT_TRUE(out.empty());
 }
